When manufacturer, product and serial are all empty, the simulated adapter's device descriptor advertises no strings, yet a request for string index 0 still gets a language list. USB says a device that omits all string descriptors must not return one, so fixtures without strings show the host a contradictory device. Such an adapter should answer index 0 with nothing. Adapters that have a string keep their present answers.

`stringDescriptor` handles index 0 before it looks at any option, so it always builds the language list. `deviceDescriptor`, on the other hand, tests each option and writes 0 as the string index for an empty one. With all three options empty, the two functions therefore disagree: the device descriptor says there are no strings, while the lookup offers a language to read them in. The USB specification rules this out for a device that omits all string descriptors, and a fixture for such an adapter should behave like a real one.

The smallest fix is to test the three options for emptiness inside the index 0 branch. That would make a third place that decides whether a string exists, next to the conditionals in `deviceDescriptor` and the `s->empty()` check in the lookup. I prefer to state the rule once. `stringAt` maps an index to its option and gives null for an unknown index or an empty option. `advertisedIndex` and `hasStrings` both build on it, so the language list is there exactly when the device descriptor carries at least one nonzero string index. The numbers 1, 2 and 3 stay as they are, because the host sees them.

Take an adapter with all three strings empty. Today its device descriptor carries 0, 0 and 0 as string indexes, but index 0 returns the bytes 04 03 09 04. With the new check, the indexes are still 0, 0 and 0, and index 0 returns `std::nullopt`. Now take an adapter with only `product` set. Its indexes are 0, 2 and 0 both before and after, index 0 still returns 04 03 09 04, and index 1 still returns `std::nullopt`. One string is enough to keep the list, so partly filled fixtures see no difference.

The return type already allows for having no answer, so the signature stays. The caller in the adapter acknowledges only when `stringDescriptor` returns a value, so a missing language list should take the same path there as an unknown index. I expect that path to be a stall, but this still has to be checked. The default options fill in all three strings, so an adapter built without overrides keeps its language list. It is also worth checking that no existing fixture clears all three strings and still reads index 0.

A test should clear all three options and pin down that indexes 0 to 3 each give no value, and that the three string indexes in the device descriptor are 0. A second case should set each option alone in turn. It should expect the four-byte language list at index 0, a string at the matching index and no value at the other two. That second case guards against a check that demands all the strings, or that looks at `manufacturer` alone.

@@ -182,18 +182,38 @@
     encode(b, kBulkOutEndpoint);
 }
 
+// The text behind a string index, null when there is none: an unknown index and an empty option
+// are the same case.
+const std::string* stringAt(const AdapterOptions& o, uint8_t index) {
+    const std::string* s = index == 1   ? &o.manufacturer
+                           : index == 2 ? &o.product
+                           : index == 3 ? &o.serial
+                                        : nullptr;
+    return s && !s->empty() ? s : nullptr;
+}
+
+// What the device descriptor carries for a string. Index 0 tells the host there is no such string,
+// so an empty option is never advertised.
+uint8_t advertisedIndex(const AdapterOptions& o, uint8_t index) {
+    return uint8_t(stringAt(o, index) ? index : 0);
+}
+
+// True when the device descriptor advertises at least one string.
+bool hasStrings(const AdapterOptions& o) {
+    return stringAt(o, 1) || stringAt(o, 2) || stringAt(o, 3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> deviceDescriptor(const AdapterOptions& o) {
     bytes::Builder b;
-    // Index 0 tells the host there is no such string, so an empty option is never advertised; 1, 2
-    // and 3 are the indexes stringDescriptor answers.
+    // 1, 2 and 3 are the indexes stringDescriptor answers.
     encode(b, DeviceFields{.vendorId = o.vendorId,
                            .productId = o.productId,
                            .deviceRelease = o.deviceRelease,
-                           .manufacturerString = uint8_t(o.manufacturer.empty() ? 0 : 1),
-                           .productString = uint8_t(o.product.empty() ? 0 : 2),
-                           .serialString = uint8_t(o.serial.empty() ? 0 : 3)});
+                           .manufacturerString = advertisedIndex(o, 1),
+                           .productString = advertisedIndex(o, 2),
+                           .serialString = advertisedIndex(o, 3)});
     return b.take();
 }
 
@@ -221,17 +241,16 @@
 std::optional<std::vector<uint8_t>> stringDescriptor(const AdapterOptions& o, uint8_t index) {
     bytes::Builder b;
     if (index == 0) {
+        // USB forbids a device that omits all its strings to return a language list.
+        if (!hasStrings(o)) return std::nullopt;
         b.u8(4);
         b.u8(kStringType);
         b.u16(kLanguageEnglishUs);
         return b.take();
     }
-    const std::string* s = index == 1   ? &o.manufacturer
-                           : index == 2 ? &o.product
-                           : index == 3 ? &o.serial
-                                        : nullptr;
+    const std::string* s = stringAt(o, index);
     // An unknown index and an empty string get the same answer, none.
-    if (!s || s->empty()) return std::nullopt;
+    if (!s) return std::nullopt;
     const size_t chars = std::min<size_t>(s->size(), kMaxStringChars);
     // The length counts its own two header bytes and two bytes a character: a three-letter string
     // gives 8. Longer strings are cut at kMaxStringChars.
